Visiting a value is meant to be cheap: the visitor should receive the stored real or string itself, however many entities and aggregates share it. The tests would not notice if that stopped being true. They compare recorded words, and a copy of a real or a string produces the same word as the original. A needless allocation per value could therefore slip into the path that every visit takes. The step value tests should fail when a visited real or string is a copy, whether it is a direct attribute or an aggregate item, and likewise for text inside a typed value.

The cost that matters in this model is the cost per visited value. Each real and string goes through accept and arrives at the visitor as a shared pointer, and the value model documents that this pointer refers to the value itself. That makes a visit cheap, because no number or text has to be duplicated on the way. A test file has no hot path of its own worth tuning, so the useful work here is to protect the property that keeps the visit fast.

The present recording visitor cannot see that property. visitReal turns its argument into "real " plus std::to_string of the value, and visitString records the text between quotes. Both words depend on content alone. The identity of the object is lost as soon as the word is built, so no comparison made on calls can tell a shared value from a fresh copy.

The shared-value test shows the gap most clearly. It expects "real 0.500000" from entity a, and the same word between "list" and "/list" from entity b. Suppose the list stored a new Real made from the same number. The visit of b would still record "list", "real 0.500000", "/list", and the expectation would hold although each addition now costs an allocation. With the address recorded as well, the second recorded object would be the copy, which differs from shared.get(), and the comparison would fail.

I therefore let the visitor keep a second vector, objects, with the address behind each real and string. I keep it apart from calls, because an address inside a word would change from run to run and would spoil the existing comparisons. The type is const void*, so that reals and strings fit in one sequence and their order across a visit is preserved. An address is a sound witness here: the original stays alive throughout the test, so a copy cannot occupy the same address.

A timing check would be the other obvious approach, but it would depend on the machine and the build type, and it would say little about the cause when it failed. Comparing addresses is deterministic and points straight at the value that was copied. I limit the recording to reals and strings. Numbers are probably the most frequent content in a real file, and text is the content whose copy grows with its length. The remaining visit operations keep recording only words.

In the shared-value test I visit the first parameter of a and then that of b with a single visitor, and I expect shared.get() twice. I also check that shared.use_count() is 3 afterwards: one owner is the test's own pointer, one is the attribute of a, and one is the item in the list. This catches a visit that leaves an additional owner behind, which would keep values in memory for longer than their entities need them. The visitor stores raw addresses, so it does not add to that count itself.

Text needs a case of its own, because it can sit behind a different wrapper when it is inside a typed value. I use two String objects that both hold "Wall". Every text word in that visit is 'Wall', so the words cannot show which object arrived. The addresses can: the direct attribute gives second, the array gives first and then second, and the typed value gives first. An implementation that merged equal texts, or that copied the text for the typed value, would fail on this sequence even though the words stayed correct.

I build the typed value directly from Select and ConcreteSelectVal, so that this case depends on the value classes and not on how the factory assembles a select. I still compare the words in the new case, because the brackets and the separator show that the text really passed through the array and the typed value. The existing expectations stay as they are, and the model itself needs no change, since these checks only state what it already promises.

@@ -20,6 +20,9 @@
 class RecordingVisitor : public step::Visitor {
 public:
     std::vector<std::string> calls;
+    // The object behind each real and string, in the order of the visits. Equal values give equal
+    // words, so only the address tells a shared value from a copy.
+    std::vector<const void*> objects;
 
     // Separators are recorded like any other call, which lets the aggregate test see exactly where
     // they fall.
@@ -58,6 +61,7 @@
     {
         // std::to_string gives six decimals, so 2.5 is recorded as "real 2.500000".
         calls.push_back("real " + std::to_string(v->value));
+        objects.push_back(v.get());
     }
     void visitInteger(const std::shared_ptr<step::Integer>& v) override
     {
@@ -65,7 +69,11 @@
     }
     // Has the same parameter type as visitString, so the word is what tells the two apart.
     void visitBinary(const std::shared_ptr<step::String>&) override { calls.push_back("binary"); }
-    void visitString(const std::shared_ptr<step::String>& v) override { calls.push_back("'" + v->value + "'"); }
+    void visitString(const std::shared_ptr<step::String>& v) override
+    {
+        calls.push_back("'" + v->value + "'");
+        objects.push_back(v.get());
+    }
 };
 
 std::vector<std::string> visitAll(const std::shared_ptr<step::Entity>& entity)
@@ -217,6 +225,14 @@
     b->add(list);
     EXPECT_EQ(visitAll(a), (Calls{"real 0.500000"}));
     EXPECT_EQ(visitAll(b), (Calls{"list", "real 0.500000", "/list"}));
+
+    // A copy would give the same words, so the addresses are compared as well.
+    RecordingVisitor visitor;
+    a->parameters.front()->accept(visitor);
+    b->parameters.front()->accept(visitor);
+    EXPECT_EQ(visitor.objects, (std::vector<const void*>{shared.get(), shared.get()}));
+    // The owners are this test, the attribute of a and the item in the list; a visit leaves no other.
+    EXPECT_EQ(shared.use_count(), 3);
 }
 
 TEST(StepValues, AValueNotOwnedBySharedPointerCannotBeVisited)
@@ -228,4 +244,27 @@
     EXPECT_THROW(onStack.accept(visitor), std::bad_weak_ptr);
 }
 
+TEST(StepValues, TextReachesTheVisitorWithoutBeingCopied)
+{
+    step::Factory factory;
+    // Both texts read the same, so only their addresses show which one was visited.
+    const auto first = std::make_shared<step::String>("Wall");
+    const auto second = std::make_shared<step::String>("Wall");
+    auto array = std::make_shared<step::Array>();
+    array->add(first);
+    array->add(second);
+    auto entity = factory.createEntity("E");
+    entity->add(second);
+    entity->add(array);
+    using TextVal = step::ConcreteSelectVal<std::shared_ptr<step::String>>;
+    entity->add(std::make_shared<step::Select>("IFCLABEL", std::make_shared<TextVal>(first)));
+
+    RecordingVisitor visitor;
+    for (const auto& parameter : entity->parameters)
+        parameter->accept(visitor);
+    EXPECT_EQ(visitor.calls, (Calls{"'Wall'", "array", "'Wall'", ",", "'Wall'", "/array", "select IFCLABEL", "'Wall'",
+                                    "/select"}));
+    EXPECT_EQ(visitor.objects, (std::vector<const void*>{second.get(), first.get(), second.get(), first.get()}));
+}
+
 } // namespace
